A pushable destructible can be broken by a hit on one task while its "EnterFrame" handler is still running on another. The handler then sets the drawing's layer after the break has already undrawn it. The draw stack no longer sees the sprite as undrawn, so a crate that is gone can stay on screen for the rest of the scene.

When a hit breaks a destructible, its drawing must end up undrawn, whichever of the two tasks gets there last. Layers of unbroken destructibles, hit counting and the destroy callback should stay as they are.

The fault is in the last step of destructibleEnter. After adding Delta to the position, the handler calls SetLayer on R with the truncated Y plus 32, and the only condition is that R exists. Nothing there asks whether the destructible has been broken since the handler started.

A break can happen in that window. Each event trigger runs on a task of its own, so an "onHit" or "FireHit" handler can be inside Hit while the frame handler of the same crate is between its lookup and its SetLayer. The frame handler holds a shared pointer, so the object stays valid. Hit sets broken_ and calls Destroy, which undraws R by giving it UndrawnLayer, that is -1000. The draw-stack level drops a renderable when it finds that layer at its next draw.

Take a crate whose y is 160 at the end of the frame. Its layer is 192. If Destroy writes -1000 first and the frame handler then writes 192, the mark is overwritten before any draw has seen it. The entity has left the entity list, so no later frame handler finds it, and nothing sets the layer back to -1000. The sprite remains at layer 192 with no crate behind it. The crate that the player code makes has mass 10, so it has this frame handler and is exposed to the race. A destructible of mass 0 returns from NewDestructible before the frame handlers are bound, so it is not.

The collision side already has an answer to the same problem: Retire marks a space so that a late update cannot file it again. The drawing has no such mark, but the destructible does have broken_, and Hit sets it before it calls Destroy. That order is what I need, and destructibleEnter is a friend of the class, so it can reach the flag without any change to the header.

Testing broken_ before SetLayer would not be enough, because the hit can land between the test and the write. The check has to come after the write. If the handler's write lands after the undraw, broken_ is already true, and the handler can undraw R itself. If it lands before, the undraw in Destroy is the later write and wins. A mutex around both steps would also work, but it would need a new member in the class, and it would be held across Destroy, which reaches into the bus, the entity list and the world tree.

The remaining question is memory ordering, since LayeredPoint stores its layer with relaxed ordering. A plain load of broken_ after SetLayer could in principle return false although the two layer writes settle in the wrong order. I therefore use compare_exchange_strong from false to false. If it succeeds, it is a read-modify-write on broken_ that the exchange in Hit must follow and read from, directly or through similar steps of other frames. That makes the handler's SetLayer happen before the undraw. If it fails, the flag is already true and the handler calls UnDraw. The strong form matters, because a spurious failure of the weak one would undraw a healthy crate.

For the crate at y 160, the bad order now goes like this: Destroy writes -1000, the handler writes 192, the compare-exchange fails because broken_ is true, and UnDraw writes -1000 again. A draw that falls between the last two writes may show the sprite for one more frame, which is harmless. For an unbroken crate at y 160 the exchange replaces false with false and the layer stays 192, the same as today.

I put this into a small helper, relayer, which takes the renderable, the y and a reference to the flag. It lives in the unnamed namespace and gets the flag from destructibleEnter, since it could not read the private member itself. The formula of y truncated plus 32 is currently written out in both NewDestructible and destructibleEnter, so I give it one home in layerAt. The first draw and the per-frame update then cannot drift apart. Hit needs no new logic, but it deserves a comment, because the order of its exchange and Destroy is now something relayer relies on.

One limit is worth stating. The flag is set in Hit alone, so a direct call of Destroy from elsewhere would not be covered. I still have to check whether any code does that to a destructible while frames run; breaking by hits is the path the events take, and it is the one I settle here.

A test can pin this down without relying on timing. A renderable derived from LayeredPoint can be armed after NewDestructible returns, so that its next SetLayer first calls Hit with enough hits to break the crate and only then stores the layer. One call of destructibleEnter then produces the bad order on a single thread, and GetLayer should be UndrawnLayer afterwards, where the present code leaves y plus 32. A second case should run the handler on an unbroken crate and expect the usual layer.

@@ -4,10 +4,13 @@
  * mass does it also attach physics and collision and bind "push" and two "EnterFrame" handlers.
  * Each handler looks the entity up again by id, so an id that is gone or names another kind is
  * skipped. Each frame the enter handler clears the push-back, applies friction, adds the push out
- * of blocking terrain to the delta, then moves the position by that delta.
+ * of blocking terrain to the delta, then moves the position by that delta. Last it puts the drawing
+ * on the layer of the new y. A hit on another task may break the destructible while the handler
+ * runs; the drawing then ends undrawn, whichever of the two tasks is the last to touch it.
  */
 #include "trelo/effects/destructible.h"
 
+#include <atomic>
 #include <cmath>
 #include <span>
 #include <utility>
@@ -26,6 +29,25 @@
 // The destructible registered under id; null when gone or of another kind.
 std::shared_ptr<Destructible> lookup(vorn::event::CID id) {
   return std::dynamic_pointer_cast<Destructible>(id.E());
+}
+
+// The layer of a destructible whose top edge is at y: y truncated plus 32.
+std::int64_t layerAt(double y) {
+  return vorn::alg::TruncToInt64(y) + 32;
+}
+
+// Puts r on the layer of y; when broken is set, r ends undrawn instead.
+void relayer(vorn::render::Renderable& r, double y, std::atomic<bool>& broken) {
+  r.SetLayer(layerAt(y));
+  // The flag is looked at after the layer is set, not before: a hit on another task may have
+  // undrawn r in between, and the layer just set would keep r on the draw stack for good.
+  //
+  // Exchanging false for false changes nothing, but unlike a plain load it takes a place in the
+  // order of writes to the flag. Either it comes before the exchange in Hit, and then the layer
+  // set above comes before the UnDraw of Destroy, or it fails because the flag is set, and r is
+  // undrawn here. The strong form never fails while the flag is false.
+  bool expected = false;
+  if (!broken.compare_exchange_strong(expected, false)) r.UnDraw();
 }
 
 // The shorter axis of a push-out vector; the longer one becomes 0.
@@ -54,6 +76,9 @@
   // the count cross below 1; broken_ also covers a destructible made with
   // no hits, which any hit breaks.
   if (hitsLeft_.fetch_sub(amount) - amount >= 1) return false;
+  // The flag has to be set before Destroy undraws R: relayer checks it after
+  // setting a layer, so that a frame handler still running on another task
+  // cannot bring the drawing back.
   if (broken_.exchange(true)) return false;
   // The position is read before Destroy, so the callback gets the last place the destructible
   // stood.
@@ -78,8 +103,9 @@
   const vorn::event::CID id = d->Init();
   // Overwrites the Moving base with a fresh 16 by 16 Moving that carries the id from Init.
   static_cast<vorn::entities::Moving&>(*d) = vorn::entities::NewMoving(x, y, 16, 16, r, id, 0);
-  // The layer is y truncated plus 32, the same formula destructibleEnter applies each frame.
-  if (r) ui::Draw(r, vorn::alg::TruncToInt64(y) + 32);
+  // destructibleEnter applies the same layerAt each frame. No handler is bound yet, so no hit can
+  // break the destructible during this first draw.
+  if (r) ui::Draw(r, layerAt(y));
   d->Space->UpdateLabel(cLabel);
   d->hitsLeft_.store(hits);
   d->destroyFn_ = std::move(destroyFn);
@@ -125,7 +151,8 @@
     d->Delta.Add(shorterAxis(d->Space->OverlapVector(*wall)));
   }
   static_cast<vorn::physics::Vector&>(*d).Add(d->Delta);
-  if (d->R) d->R->SetLayer(vorn::alg::TruncToInt64(d->Y()) + 32);
+  // The destructible may have been broken since the lookup above; relayer then leaves R undrawn.
+  if (d->R) relayer(*d->R, d->Y(), d->broken_);
   return vorn::event::ResultKeep;
 }
 
